When a help option comes before the command word, the command word is not recognised. `--help compare` is accepted, but the request names no command, so it asks for the general usage instead of the help for compare. `--help compare --live` is refused because `--live` is unknown, and a mistyped word after `--help` passes silently. A command word that follows leading `--help` or `-h` options should count exactly as it does in first position, including the unknown-command error for a word that names no command. Both word orders should ask for the same help.

The parser looks for a command word in one position only, the first argument. If `arguments[0]` does not begin with '-', it is compared with `kCommands`, and it either sets `request.command` or produces the `unknownCommand` error. If it does begin with '-', that block is skipped and nothing later in the loop looks for a command again. `request.command` then stays `kNone` for the whole parse.

That would be harmless if no option could legitimately come first, but the help options can. They carry the `kNone` bit through `kEvery`, so `--help` as the first argument is accepted. Any word after it that does not begin with '-' is then treated as an ordinary operand, even when it is exactly `compare` or `snapshot`.

With the arguments `--help compare`, the present code sets `help`, files `compare` among the operands and returns at the `request.help` check with `command` still `kNone` and no error. The header describes `help` as giving the usage or the command's help, and `command` is the field that tells the two apart. The user therefore most likely gets the general usage, although the request named a command. `compare --help` sets `kCompare` and works as intended.

Two related symptoms have the same cause. In `--help compare --live`, the option lookup for `--live` uses `kNone`, so a perfectly valid option for compare is refused as unknown. In `--help snapshto`, the misspelled word is filed as an operand and the help return hides it, whereas `snapshto --help` is refused with the word in the message. The same two arguments should not be judged differently because of their order.

I want a single rule for the command word instead of a second special case. The word is the first argument that does not begin with '-', provided that no command is set, no operand has been collected and `--` has not been seen. At position zero this is the present rule. After one or more help options it is the missing one. The separate block ahead of the loop then has no purpose, and the loop can start at zero and handle the command word in its normal pass.

Another possibility is to keep the leading block and, at the help return, inspect `request.files[0]` for a command name. That would repair `--help compare`, but not `--help compare --live`, because the option error stops the parse before the return is reached. It would also have to take the word back out of `files`. Skipping over leading help options before the existing block would work, but it would repeat part of the option handling outside the loop. Recognising the word where it occurs means that later options are looked up against the right command without further work.

The condition has to exclude a lone `-`. Today `-` in first position is an operand, and without help it ends as the unknown command through the later `kNone` check. I keep that by testing the first character with the same `compare(0, 1, "-")` expression that the leading block uses. Requiring `files` to be empty matters for the same reason: in `- compare`, the word after the dash remains an operand, as it is now. An empty first argument still passes the test and is still refused as an unknown command.

`--` needs the same care. The current comments state that everything after it is an operand, and `-- snapshot` deliberately reports snapshot as the unknown command. The new check therefore applies only while `optionsEnded` is false, so `-- snapshot` keeps its result and `--help -- compare` still asks for the general usage. I don't want to widen the rule further: `--live compare` stays refused, because only the help options are valid before a command is known.

Under the new rule, `--help compare` gives `help` true, `command` equal to `kCompare` and an empty `files`, the same request as `compare --help`. `--help compare --live` gives the same with `live` also true and no error. `-h snapshto` gives the `unknownCommand` message containing snapshto. `--help` alone still leaves `command` at `kNone` and returns without an error, so the plain usage is unaffected.

A caller can notice a few consequences. A recognised word no longer appears in `files`, so `--help list extra` carries just `extra` there instead of both words. When a wrong word and a wrong option both follow help, as in `--help nosuch --bogus`, the error now names the word, because it comes first. A refused request can have `help` and `error` set together, but `--help --bogus` already produces that pair today, so `console_run.cpp` probably tests the error first. That order is still worth checking there.

For the structure, I would follow the pattern of `applyOption`: a function that sets the command, or sets the error and returns false. A small lookup over `kCommands` sits beside `findOption`, and the condition for expecting a command word gets its own named function, since its three parts need an explanation. Several comments also need care. The file's opening comment says that the command word leads, the `kEvery` comment should say that help alone may come before it, and the note at the help return should mention that a wrong command word has already stopped the parse.

Tests should pin the equality of both orders for at least one command, using `--help` and `-h`, and also two help options in a row before the word. They should cover `--help compare --live` without an error, `--help compare --values` still refused, and the unknown word after help. The boundaries deserve cases as well: `--help` alone, `- compare`, `-- snapshot`, `--help -- compare` and an empty first argument should all give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns an argument list into a ConsoleRequest in one pass. An optional leading command word comes
- * first, then options and operands in any order, and each option is looked up in a table that also
+ * Turns an argument list into a ConsoleRequest in one pass. An optional command word comes first,
+ * or after nothing but help options, so "--help compare" and "compare --help" are the same request.
+ * Options and operands follow it in any order, and each option is looked up in a table that also
  * says which commands accept it. The first refused argument sets request.error and parsing stops
  * there. After the last argument, a help request is returned unchecked; otherwise the command, the
  * --live, --redo and --undo pairings, and the operand count are checked in that order, so at most
@@ -32,7 +33,8 @@
   unsigned commands;  // bit (1 << ConsoleCommand); kNone for the usage itself
 };
 // kNone is the first enumerator, so bit(kNone) is 1. Only the help options carry that bit in
-// kEvery, so any other option given before a command word is refused as unknown.
+// kEvery, so they alone may stand before the command word; any other option given there is refused
+// as unknown.
 constexpr unsigned bit(ConsoleCommand command) { return 1u << static_cast<unsigned>(command); }
 constexpr unsigned kListing = bit(ConsoleCommand::kCompare) | bit(ConsoleCommand::kList);
 constexpr unsigned kEvery = bit(ConsoleCommand::kNone) | bit(ConsoleCommand::kSnapshot) |
@@ -48,6 +50,14 @@
     {"--undo", kUndo, false, bit(ConsoleCommand::kExportReg)},
     {"--unicode", kUnicode, false, bit(ConsoleCommand::kExportReg)},
 };
+
+// The command that a word stands for; kNone when no command has that name.
+ConsoleCommand findCommand(const std::string& word) {
+  for (const CommandWord& entry : kCommands) {
+    if (word == entry.word) return entry.command;
+  }
+  return ConsoleCommand::kNone;
+}
 
 // Both the name before any '=' and the current command must match, so an option that belongs to
 // another command, such as --values after compare, gives nullptr and is refused as unknown.
@@ -83,6 +93,25 @@
   return true;
 }
 
+// Whether the argument stands in the command word's place: no command is set yet, no operand came
+// before it, and it does not begin with '-'. An empty argument qualifies and is then refused as an
+// unknown command; a lone "-" does not qualify and stays an operand.
+bool expectsCommandWord(const ConsoleRequest& request, const std::string& argument) {
+  return request.command == ConsoleCommand::kNone && request.files.empty() &&
+         argument.compare(0, 1, "-") != 0;
+}
+
+// Sets the command; false with the request's error set when the word names no command.
+bool applyCommandWord(ConsoleRequest& request, const std::string& word,
+                      const ConsoleTexts& texts) {
+  request.command = findCommand(word);
+  if (request.command == ConsoleCommand::kNone) {
+    request.error = formatText(texts.unknownCommand, word.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The operand counts each command accepts, checked once the options are known.
 bool operandsFit(const ConsoleRequest& request) {
   const size_t count = request.files.size();
@@ -110,22 +139,15 @@
 ConsoleRequest parseConsoleArguments(const std::vector<std::string>& arguments,
                                      const ConsoleTexts& texts) {
   ConsoleRequest request;
-  size_t at = 0;
-  // A first argument that does not begin with '-' must be a command word. An empty first argument
-  // also takes this path and is refused as an unknown command.
-  if (at < arguments.size() && arguments[at].compare(0, 1, "-") != 0) {
-    for (const CommandWord& entry : kCommands) {
-      if (arguments[at] == entry.word) request.command = entry.command;
-    }
-    if (request.command == ConsoleCommand::kNone) {
-      request.error = formatText(texts.unknownCommand, arguments[at].c_str());
-      return request;
-    }
-    ++at;
-  }
   bool optionsEnded = false;
-  for (; at < arguments.size(); ++at) {
+  for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
+    // The command word is the first argument or follows leading help options. The options after it
+    // are then looked up for that command. After "--" no argument is read as a command word.
+    if (!optionsEnded && expectsCommandWord(request, argument)) {
+      if (!applyCommandWord(request, argument, texts)) return request;
+      continue;
+    }
     // A lone "-" and everything after "--" are operands, so a file whose name looks like an option
     // can still be given after "--".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -164,8 +186,9 @@
     }
     if (!applyOption(request, *option, value, texts)) return request;
   }
-  // Help skips the command and operand checks, so "snapshot --help" needs no file. An option error
-  // anywhere in the list has still stopped the parse above.
+  // Help skips the checks below, so "snapshot --help" needs no file and "--help" no command word.
+  // An option error anywhere in the list, or an unknown word in the command word's place, has still
+  // stopped the parse above.
   if (request.help) return request;
   if (request.command == ConsoleCommand::kNone) {
     // Without a command word, operands can only come from "-" or from after "--", so "-- snapshot"
